A simulator started while another one still holds its folder is refused at once, even when the other is just about to end. Scripts that restart a simulator on the same folder therefore have to add their own delay or retry. Let the user set the environment variable SIMULATOR_LOCK_WAIT to a whole number of seconds, during which the starting simulator keeps trying for a held folder before it gives up with the usual message. A value that is not such a number should be refused with a clear error. Without the variable, or with it empty, behaviour stays as it is.

Acquire treats a held folder as final. Once an attempt fails because another process has the lock, the code goes straight to building holder and the message that the folder "is already served by another simulator". That suits someone who started a second simulator by mistake. It does not suit a restart, where the old process has been told to stop and needs a moment to finish. The new process then fails although the folder would have been free shortly afterwards.

The structure for trying again is nearly there, because the open and the lock attempt already sit inside a for loop. What is missing is a reason to go round once more when the folder is held, and a limit on how long to do so. I take a deadline before the loop and, just before holder is built, compare the current time with it. While time is left, the code sleeps for kRetryInterval, 100 ms, and continues. The check must come after the branch that returns for other errors, so that a lock that cannot work at all still fails without any waiting.

I considered dropping LOCK_NB and letting flock block. That gives no time limit without a signal or a second thread, and it would wait on a descriptor for one particular file. A simulator that ends removes its lock file, so a blocked waiter would probably wake up holding a file that is no longer in the folder. Opening the path again for each attempt avoids this. The error return just above the new check leaves without closing fd, so the descriptor is probably closed before either branch, but I still have to check that, since a retry must not leak one descriptor per round.

The setting comes from the environment because both the bridge and the vex programs call Acquire with just an error string. A constructor argument or an extra parameter would involve the header and both programs, while a variable serves them equally and leaves the signature alone. The wait has to be opt-in, because a default delay would make an accidental second start appear to hang before it reports anything.

I would rather reject a bad value than ignore it. If "5s" silently meant no wait, the user would see the ordinary refusal and have no hint that the setting was wrong. ReadWait therefore fails with a message naming the variable and the value, and Acquire returns false before it opens the lock file. Callers already handle a false result, so they need no change. A negative number is rejected in the same way, and 0 is accepted as an explicit request not to wait.

Take a folder whose holder ends two seconds after the new simulator starts. Today the first attempt fails and Acquire returns false with the refusal. With SIMULATOR_LOCK_WAIT set to 5, the attempts repeat about every 100 ms, and one made shortly after the two seconds should get the lock. If the holder stays, the refusal comes a little after five seconds with the same text. With the variable unset, wait is zero, the deadline equals the starting time, the comparison is false, and the refusal comes on the first failed attempt as it does now. With "abc", the error reads: SIMULATOR_LOCK_WAIT must be a whole number of seconds, 0 or more, not "abc".

The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. It is taken once outside the loop, so no retry can push it back. Because the time is checked before the sleep, there is always one more attempt after the last pause, which means the total can exceed the requested time by roughly one interval. That is acceptable for a setting given in whole seconds.

A test should hold the folder in one FolderLock, release it from another thread during the wait, and expect Acquire on a second one to succeed. It should also check that a wait of 1 against a lasting holder takes at least a second and ends in the usual refusal, that an unset variable refuses without delay, and that "abc" and "-1" fail even on a free folder.

@@ -4,12 +4,41 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Seconds to keep trying for a folder that another simulator holds; unset means not at all.
+constexpr char kWaitVariable[] = "SIMULATOR_LOCK_WAIT";
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// False when the variable holds anything but a whole number of seconds; error then says so.
+bool ReadWait(std::chrono::seconds& wait, QString& error)
+{
+    const QByteArray text(std::getenv(kWaitVariable));
+    if (text.isEmpty()) {
+        wait = std::chrono::seconds(0);
+        return true;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        error = QStringLiteral("%1 must be a whole number of seconds, 0 or more, not \"%2\"")
+                    .arg(QString::fromLatin1(kWaitVariable), QString::fromLocal8Bit(text));
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+} // namespace
 
 FolderLock::FolderLock(const QString& folder)
     : folder_(folder), path_(QDir(folder).filePath(QStringLiteral(".simulator.lock")))
@@ -27,6 +56,10 @@
 
 bool FolderLock::Acquire(QString& error)
 {
+    std::chrono::seconds wait{0};
+    if (!ReadWait(wait, error))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     const QByteArray path = QFile::encodeName(path_);
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -44,6 +77,11 @@
                 error = QStringLiteral("cannot lock %1: %2")
                             .arg(path_, QString::fromLocal8Bit(std::strerror(why)));
                 return false;
+            }
+            // Tried again from the open on: a simulator that ends removes the file it held.
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kRetryInterval);
+                continue;
             }
             const QString holder = QString::fromLatin1(pid, n > 0 ? int(n) : 0).trimmed();
             error =
